When a frequency window test fails, its output says too little to find the cause. An element case appears as a list position and a value, and a low count of plotted cases does not say which were refused or why. A wrong report length shows two numbers without the report, an unopened netlist looks like an empty title, and a picture mismatch does not say where the pictures differ. Make these failures explain themselves: name the element, quote the error boxes and report lines, and describe the file or picture. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail with output that forces the reader to rerun under a debugger. What I want is for each of those failures to carry the facts the test already holds at that moment: report lines, box texts, image contents and file sizes. The program stays as it is, and so does the set of conditions that must hold.

The weakest spot is the loop over extreme elements. Its label is built from `element - elements[0]` and the value, so a failing coupling coefficient at 1e308 reads "5 1E308". That subtraction works because the nine fields are consecutive members of one struct, and the reader has to count through the array to learn that 5 means `kab`. If someone reorders the struct, the number silently changes its meaning. With the name stored beside the pointer, the same case reads "kab=1E308", and nothing depends on the layout any more.

The second weakness in that test is the count at the end. `EXPECT_GT(plotted, 10)` fails with, for example, 10 against 10, and that is all it says. In that example the other 26 of the 36 cases ended with an error box, whose text sat in `boxes.texts` until the recorder was destroyed at the end of the iteration. I collect each refused case with its box text in a string outside the loops and attach it to the count. A regression where everything suddenly overflows then shows at once which elements do so and with what message.

The branch for refused cases also checks that the memo did not grow. When it fails today, it gives two line counts and the label. The useful facts are the error that ended the plot and the lines that were reported despite it, because those lines show how far the plot got before it stopped. Both are available there, since `before` marks where the new lines start, so I attach them to that expectation.

The same reasoning applies to the report of a normal plot. `ASSERT_EQ(report.size(), 5)` is an assertion, so the test stops there and the more informative comparison of the first four lines never runs. If a third mode appeared, the present output would be 6 against 5. With the joined report attached, the output includes the unexpected "Mode 3" line itself. I keep it as an assertion, because the later `report[4]` needs that entry to exist.

For the netlist, the stream is read without asking whether it opened. If `tb373941.cir` is missing, `title` stays empty and the comparison reports an empty string against "* Kovaro tb373941". A file whose first line is blank gives exactly the same output. These are different faults, one in writing or naming the file and one in its contents, so I assert that the stream is open and give the directory that was searched. The test cannot fail there when it passes today, because the title comparison already needs a readable file.

The picture comparison uses `EXPECT_EQ` on two `QImage` objects. A `QImage` probably has no readable printer in the test framework, so a mismatch most likely shows raw object bytes. I add a small function that describes the first difference: the two sizes when they are unequal, otherwise the first pixel that differs, scanning rows from the top, with both colours. For a surface of 600x400 and a file of 600x380, the message gives those two sizes. For one wrong pixel at the left edge of row 12, it gives (0, 12) and the two colours.

That function has one edge to handle. `QImage` equality may take in more than size and pixels, so the comparison could fail although the scan finds nothing. In that case the function says that no pixel differs, which is itself a useful hint and better than an empty message. Both images are in `Format_RGB32` by then, so reading them with `pixel` compares like with like. The null check before it also gets a message, so that an unreadable file is not confused with a wrong one.

The last check in that test compares the bytes of the PNG before and after a failed save. As an equality on strings it is right, but its failure prints two whole binary files. If 20000 bytes were cut to 1000, the two sizes would say so, whereas the dump buries it. I compare with `==` inside `EXPECT_TRUE` and print the sizes. The condition is still exact equality of every byte, so a file of equal length with other contents fails as before.

I considered putting this into the shared helpers, for example by making `ErrorRecorder` print its texts or by adding a printer for images. Other GUI tests use those helpers, and changing them would alter the output of tests that have nothing to do with this window. Two small functions in the unnamed namespace are enough here. I also considered `SCOPED_TRACE` in the loop, but the label is already passed to `ExpectDrawable`, and a trace would only print it twice.

Passing runs cost practically nothing extra. The framework evaluates what is streamed into an expectation only when it fails, so the pixel scan and the joined reports do not run otherwise. The exception is the list of refused cases, which has to be built as the loop goes because the recorder lives for one iteration; it holds at most 36 short entries.

Since this is itself test code, there is no separate test to write for it. What must hold is that the loop still visits the same nine elements with the same four values, still resets to `design` before each case, and still requires more than 10 plots. The new array lists the elements in their present order for that reason. The comment about the label's index becomes false, so it has to describe the name instead.

@@ -38,6 +38,31 @@
   std::filesystem::current_path(old);
 }
 
+// The texts of the error boxes on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : " | ") + text;
+  return line;
+}
+
+// Where a saved picture first differs from the one shown, row by row from the top, for a
+// failure message: their sizes, or a pixel with both its colours.
+std::string FirstDifference(const QImage& saved, const QImage& shown) {
+  if (saved.size() != shown.size()) {
+    return "saved " + std::to_string(saved.width()) + "x" + std::to_string(saved.height()) + ", shown " +
+           std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+  }
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      if (saved.pixel(x, y) == shown.pixel(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): saved " +
+             saved.pixelColor(x, y).name().toStdString() + ", shown " +
+             shown.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return "no pixel differs";
+}
+
 }  // namespace
 
 TEST(FrequencyWindow, OpensAroundTheModesAndPlotsThem) {
@@ -60,7 +85,7 @@
   Click(w.Bfplot);
   const QStringList report = MemoLines(p.form1).mid(before);
   // A blank line, the heading, one line per mode and the largest gain make five lines.
-  ASSERT_EQ(report.size(), 5);
+  ASSERT_EQ(report.size(), 5) << "the report is:\n" << report.join('\n').toStdString();
   EXPECT_EQ(report.mid(0, 4), (QStringList{"", "Natural modes:", "Mode 1: f=   279182.27474 Hz, no damping",
                                            "Mode 2: f=   309364.14228 Hz, no damping"}));
   EXPECT_TRUE(report[4].startsWith("Largest gain=")) << report[4].toStdString();
@@ -98,6 +123,9 @@
   Click(p.frequency->Bnetlist);
   EXPECT_EQ(MemoLines(p.form1).last(), "Netlist saved as tb373941.cir");
   std::ifstream netlist("tb373941.cir");
+  // A missing file would otherwise look like one with an empty title.
+  ASSERT_TRUE(netlist.is_open()) << "cannot open tb373941.cir in "
+                                 << std::filesystem::current_path().string();
   std::string title;
   std::getline(netlist, title);
   EXPECT_EQ(title, "* Kovaro tb373941");
@@ -110,8 +138,9 @@
   const QImage saved(QStringLiteral("tb373941.png"));
   // The grab is converted to RGB32 like the saved file, so the two images compare pixel for pixel.
   const QImage shown = p.form2.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
+  ASSERT_FALSE(saved.isNull()) << "tb373941.png cannot be read as a picture";
+  const QImage written = saved.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(written, shown) << FirstDifference(written, shown);
 
   ErrorRecorder boxes;
   InRefusingDirectory([&] {
@@ -132,7 +161,10 @@
     QTest::keyClick(&p.form2, Qt::Key_S, Qt::ControlModifier);
   }
   EXPECT_EQ(boxes.texts.back(), "Cannot write tb373941.png: I/O error 27.");
-  EXPECT_EQ(ReadFile("tb373941.png"), before);
+  // Compared as a condition, so that a failure gives the sizes instead of two binary files.
+  const std::string after = ReadFile("tb373941.png");
+  EXPECT_TRUE(after == before) << "tb373941.png had " << before.size()
+                               << " bytes before the failed save and has " << after.size() << " after it";
 }
 
 TEST(FrequencyWindow, TheReadoutIsShortOverAnyRange) {
@@ -163,31 +195,46 @@
   Click(p.form1.Bfrequency);
   TFfrequency& w = *p.frequency;
   const ElementSet design = p.state->Elements;
-  Real* const elements[] = {&p.state->Elements.Ca,  &p.state->Elements.La,  &p.state->Elements.Lb,
-                            &p.state->Elements.Cb,  &p.state->Elements.Rb,  &p.state->Elements.kab,
-                            &p.state->Elements.RLa, &p.state->Elements.RLb, &p.state->Elements.Rin};
+  const struct {
+    const char* name;
+    Real* field;
+  } elements[] = {
+      {"Ca", &p.state->Elements.Ca},
+      {"La", &p.state->Elements.La},
+      {"Lb", &p.state->Elements.Lb},
+      {"Cb", &p.state->Elements.Cb},
+      {"Rb", &p.state->Elements.Rb},
+      {"kab", &p.state->Elements.kab},
+      {"RLa", &p.state->Elements.RLa},
+      {"RLb", &p.state->Elements.RLb},
+      {"Rin", &p.state->Elements.Rin},
+  };
   int plotted = 0;
-  for (Real* element : elements) {
+  std::string refused;  // the cases that ended with an error box, one a line with its text
+  for (const auto& element : elements) {
     for (const Real value : {1e308L, 1e400L, 1e-400L, 0.0L}) {
       // Each case starts from the design, so only one element is off at a time.
       p.state->Elements = design;
-      *element = value;
+      *element.field = value;
       ErrorRecorder boxes;
       const qsizetype before = MemoLines(p.form1).size();
       Click(w.Bfplot);
-      // The label gives the element's index in the list and its value for any failure message.
-      const std::string label = std::to_string(element - elements[0]) + " " + GeneralText(value);
+      // The label gives the element's name and its value for any failure message.
+      const std::string label = std::string(element.name) + "=" + GeneralText(value);
       if (boxes.texts.empty()) {
         ++plotted;
         ExpectDrawable(w.Chart, label);
       } else {
+        refused += "\n  " + label + ": " + Joined(boxes.texts);
         // A plot that ends with an error box must not add any report line.
-        EXPECT_EQ(MemoLines(p.form1).size(), before) << label;
+        EXPECT_EQ(MemoLines(p.form1).size(), before)
+            << label << " ended with \"" << Joined(boxes.texts) << "\" but reported:\n"
+            << MemoLines(p.form1).mid(before).join('\n').toStdString();
       }
     }
   }
   // Of the 36 cases, more than 10 must plot.
-  EXPECT_GT(plotted, 10);
+  EXPECT_GT(plotted, 10) << "these cases ended with an error:" << refused;
   p.state->Elements = design;
   p.state->Elements.kab = 0;
   Click(w.Bfplot);
